The launch steps run slots on the model's change signals while their own work is half done. During the chip check, a slot on chipNameChanged still reads the old support verdict. If a slot on the auto-connect change calls stopAllTasks(), the daemon connection and the monitor loop start after the final stop.

Slots on the name and support signals should find both values final, and a stop made from the auto-connect slot should hold. A repeated check that gets no SMC reader should not keep the earlier GPU temperature setting. A brand with nothing after "Apple " should read "Unknown".

The launch path emits signals between its own steps, and a direct Qt connection runs the slot right there, inside the emitting call. So whatever checkChipSupport() or startMonitoring() has not done yet is still undone when the slot runs. I want to settle what a slot can observe or do at those points.

checkChipSupport() reads the brand string and publishes chipName_ at once through faces::publish. Only afterwards does it call SMCReader::make, and only after that does it publish chipSupported_. A slot on chipNameChanged therefore runs before the SMC has been asked anything. The member chipSupported_ starts as true, so on the first check such a slot always reads a positive verdict, whatever the machine turns out to be.

Take a machine whose brand is "Apple M2 Pro" and whose reader reports profileMatched() as false. Today chipNameChanged fires with chipName() at "M2 Pro" and chipSupported() at true. Then the reader is made, chipSupported_ becomes false and chipSupportedChanged fires. With the new order both members are stored first, so the slot on chipNameChanged reads "M2 Pro" together with false, and the slot on chipSupportedChanged reads the same pair.

The support signal has a smaller problem of the same kind. It is emitted before gpuTemperatureOptional_ is assigned, and while the check's own reader is still held. A slot that leads to code using gpuTemperatureOptional_ would get the previous value, and one that opens the SMC would do so beside a connection the check no longer needs.

The branch without a reader only publishes false and leaves gpuTemperatureOptional_ alone. On a first check that is harmless, because the member starts as false. If an earlier check set it to true and a later one gets no reader, the model ends up with chipSupported_ false and gpuTemperatureOptional_ still true, a pair that no single check produced. The verdict should be replaced as a whole.

My approach is to separate finding out from publishing. A small ChipVerdict value holds the name, the support flag and the GPU temperature flag, and examineChip() fills it from the services. Its defaults are the answer for a machine without a reader, so an absent registry, an absent sysctl and a failed make() all end in the same complete verdict. The reader is local to that function, so it is released before any slot can run.

Simply moving the faces::publish calls below the SMC read would not be enough. faces::publish stores one member and emits its signal straight away, so the slot on the name would still run before chipSupported_ is stored. I need to store both values, remember which of them differ, and emit afterwards. A small storeIfChanged() does the comparison and the store, and keeps the rule that a signal is emitted only for a real change. I leave faces::publish itself alone, since the other published values rely on it and have no such pairing.

The signal order stays name, support, done. chipCheckDone_ is still published last through faces::publish, because the existing promise to slots on chipCheckDoneChanged is right as it stands. A slot on the name or support signal can still see chipCheckDone() as false during the first check, which is accurate, because completion has not been announced yet. The closing log line keeps its text and its place.

For the name I can use SMCReader::chipName(), which is documented to return the brand string with every "Apple " removed, or an empty string when it cannot be read. According to SMCReader's documentation, the profile match is also made by the brand string, so the published name and the match start from the same string. That replaces the local use of platform::sysctlString, and the Platform/Sysctl.h include is then no longer needed here, because this code only passes the reference on.

This does change one odd input. For a brand of exactly "Apple ", the present code sees non-empty text, removes the prefix and publishes an empty name. The new code tests for emptiness after the removal and publishes "Unknown". An unreadable or empty brand gives "Unknown" both before and after, and "Apple M2 Pro" gives "M2 Pro" in both cases. A blank name tells the user nothing, so I count this as part of making the verdict complete.

startMonitoring() has the more serious form of the problem. It checks allTasksStopped_ once, at the top. Later it calls access_.setAutoConnectingDaemon(true), which emits a change signal, and only then starts the access task and assigns monitorTask_. If a slot on that signal calls stopAllTasks(), monitorTask_ is not valid yet, so there is nothing to cancel. Control then returns to startMonitoring(), which starts both tasks on a model that has been stopped for good, and a second stopAllTasks() returns at once because the flag is already set.

One way out is to start the tasks first and announce afterwards. I prefer not to, because the comment there explains that the flag is set before the task starts so that runAutoConnect() can clear it, and I want to keep that order. Checking allTasksStopped_ again straight after the announcement is enough. If it is set, the function sets the auto-connect flag back to false, since runAutoConnect() will never run to do it, and returns. The sensor worker has already been started by then, but stopAllTasks() stops it itself, so nothing is left running.

Without such a slot, startMonitoring() behaves as it does today: the second check finds allTasksStopped_ false and both tasks start in the same order. When the daemon is not enabled, no signal is emitted on this path and the new check is not reached. I also extend the comment in stopAllTasks(), since its flag now has to hold for a start that is already under way.

The tests should connect slots directly and record what they read. For the chip check, an unmatched profile should give false in the slots on chipNameChanged and chipSupportedChanged, with one emission each, and a second identical check should emit nothing. A brand of "Apple " should give "Unknown". For monitoring, a fake access manager with the daemon enabled and a slot that calls stopAllTasks() should leave the auto-connect flag false, with no setupDaemon call and no sample after the virtual time advances.

@@ -1,16 +1,18 @@
 /*
  * Builds the application's model and carries it from launch to shutdown. Construction fills in
- * defaults and reads the machine profile without starting any work; the chip check then publishes
- * its verdict, and monitoring starts the sampling, an optional daemon connection and the monitor
- * loop. Two one-way flags guard this path: monitoring begins at most once, and never after the
- * final stop.
+ * defaults and reads the machine profile without starting any work; the chip check then completes
+ * its verdict before it announces any part of it, and monitoring starts the sampling, an optional
+ * daemon connection and the monitor loop. Two one-way flags guard this path: monitoring begins at
+ * most once, and never after the final stop, even when a slot stops the model while monitoring is
+ * being started.
  */
 #include "session/AppModel.h"
 
-#include "Platform/Sysctl.h"
 #include "session/faces/Published.h"
 #include "sampling/SMCReader.h"
 #include "web/WebService.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,53 @@
     // body can run its own assertions.
     Q_ASSERT(services.bundle != nullptr);
     return *services.bundle;
+}
+
+// Everything one chip check finds out. The defaults are the verdict on a machine without an SMC
+// reader.
+struct ChipVerdict {
+    QString name;
+    bool supported = false;
+    bool gpuTemperatureOptional = false;
+};
+
+QString readChipName(const AppModel::Services& services)
+{
+    // "Apple M2 Pro" reads as "M2 Pro"; a brand that is unreadable, or empty without its prefix,
+    // reads as "Unknown".
+    const QString name =
+        services.platform.sysctl != nullptr ? SMCReader::chipName(*services.platform.sysctl) : QString();
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+ChipVerdict examineChip(const AppModel::Services& services)
+{
+    ChipVerdict verdict;
+    verdict.name = readChipName(services);
+    if (services.platform.ioRegistry == nullptr || services.platform.sysctl == nullptr) {
+        return verdict;
+    }
+    // This reader serves the check alone and is released on return, before anything is announced;
+    // the sensor worker supplies its own through smcReader().
+    const std::shared_ptr<SMCReader> reader = SMCReader::make(
+        *services.platform.ioRegistry, *services.platform.sysctl, *services.bundle, services.log);
+    if (reader) {
+        verdict.supported = reader->profileMatched();
+        verdict.gpuTemperatureOptional = reader->gpuTemperatureOptional();
+    }
+    return verdict;
+}
+
+// Stores the value and returns whether it differs from the one held. Unlike faces::publish it
+// emits nothing, so values that belong together can all be stored before the first signal.
+template <typename Value>
+bool storeIfChanged(Value& member, Value value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -94,30 +143,18 @@
 
 void AppModel::checkChipSupport()
 {
-    QString brand = QStringLiteral("Unknown");
-    if (services_.platform.sysctl != nullptr) {
-        if (auto text = platform::sysctlString(*services_.platform.sysctl, "machdep.cpu.brand_string");
-            text && !text->empty()) {
-            brand = QString::fromStdString(*text);
-        }
-    }
-    // The prefix is cut from a copy: "Apple M2 Pro" is published as "M2 Pro", while an unreadable
-    // brand stays "Unknown".
-    faces::publish(*this, chipName_, QString(brand).remove(QStringLiteral("Apple ")), &AppModel::chipNameChanged);
-
-    // This reader serves the check alone and is released before completion is announced; the
-    // sensor worker supplies its own through smcReader().
-    std::shared_ptr<SMCReader> reader;
-    if (services_.platform.ioRegistry != nullptr && services_.platform.sysctl != nullptr) {
-        reader = SMCReader::make(*services_.platform.ioRegistry, *services_.platform.sysctl, *services_.bundle,
-                                 services_.log);
-    }
-    if (!reader) {
-        faces::publish(*this, chipSupported_, false, &AppModel::chipSupportedChanged);
-    } else {
-        faces::publish(*this, chipSupported_, reader->profileMatched(), &AppModel::chipSupportedChanged);
-        gpuTemperatureOptional_ = reader->gpuTemperatureOptional();
-        reader.reset();
+    const ChipVerdict verdict = examineChip(services_);
+
+    // The whole verdict is stored before the first signal, so a slot on either change finds the
+    // name and the support that belong together.
+    const bool nameChanged = storeIfChanged(chipName_, verdict.name);
+    const bool supportChanged = storeIfChanged(chipSupported_, verdict.supported);
+    gpuTemperatureOptional_ = verdict.gpuTemperatureOptional;
+    if (nameChanged) {
+        emit chipNameChanged();
+    }
+    if (supportChanged) {
+        emit chipSupportedChanged();
     }
     // Published last, so a slot on chipCheckDoneChanged already finds the final name and support
     // verdict.
@@ -144,6 +181,13 @@
         // Set before the task starts, since runAutoConnect() clears it again when the set-up ends
         // in any state but ready.
         access_.setAutoConnectingDaemon(true);
+        // A slot on this change can call stopAllTasks(), which finds neither task to cancel yet.
+        // Nothing may start after it, and the flag is cleared here because runAutoConnect() will
+        // not run.
+        if (allTasksStopped_) {
+            access_.setAutoConnectingDaemon(false);
+            return;
+        }
         startAccessTask([this](platform::TaskContext task) { return runAutoConnect(std::move(task)); });
     }
     monitorTask_ = platform::TaskHandle::start(
@@ -156,7 +200,8 @@
         return;
     }
     // Set first, so a repeated call returns at once and startMonitoring() can no longer start
-    // anything.
+    // anything. That includes a start under way: it looks at the flag again after announcing the
+    // auto-connect, whose slots may have called this.
     allTasksStopped_ = true;
     log(QStringLiteral("Cleanup: stopping all tasks"));
     // Also while a test prepares: its engines already run then.
